The check that closed standard streams lead to /dev/null while a script is written covers only a start with all three closed. Cover starts with only some closed too, and make sure the streams that were open are left alone, since losing them would lose messages.

`expectNowhere` sets `call.closedStreams` to `{0, 1, 2}` itself, so each run that it watches starts with no standard stream at all. The loop then goes over those same three descriptors and expects /dev/null for each. Nothing in it can tell a program that fills only the gaps from one that points all of its standard streams at /dev/null. The second kind would pass, although it would throw away messages whose destination is perfectly good.

I let the caller say which streams are closed and keep all three as the default, so a call with two arguments still means what it means today. The loop has to visit all three descriptors whatever is closed, because the open ones now matter as well. For an open stream I require a target that is neither empty nor /dev/null. The empty case needs its own condition because `streamTarget` returns an empty string when the descriptor does not exist, and a plain comparison with /dev/null would accept that. I don't compare with exact targets, since standard input is a pipe and the other two are files in a temporary folder whose name is random.

Two starts are enough: one with only output closed, and one with input and error closed. Between them, each stream is closed once and open once. The second start also leaves a gap on either side of an open descriptor. I keep them as separate tests instead of looping in one, because the helper waits for a `.tmp` file, and a fresh folder rules out one left by an earlier run. The program probably fills each gap separately, so I expect both to pass as it stands.

With `{1}`, a correct program shows a pipe on 0, /dev/null on 1 and the error file on 2, and the new loop accepts that. A program that redirects everything shows /dev/null on 0 and 2 as well. The present lines never start such a run, and with all three closed they accept that program, whereas the new ones fail for streams 0 and 2 and print the target they find.

@@ -18,20 +18,27 @@
     return found;
   }
 
-  /// Starts a run without an end, and looks where its standard streams lead while it writes.
-  void expectNowhere(const std::string& program, const Strings& arguments) {
+  /// Starts a run without an end and with these standard streams closed, and looks where all three
+  /// lead while it writes.
+  void expectNowhere(const std::string& program, const Strings& arguments,
+                     const std::vector<int>& closed = {0, 1, 2}) {
     write("part.dxf", endless());
     call.program = program;
     call.arguments = arguments;
-    // The program starts with standard input, output and error all closed.
-    call.closedStreams = {0, 1, 2};
+    call.closedStreams = closed;
     RunningProgram running(call);
     // Waits until the program has started writing its script.
     ASSERT_TRUE(testing::waitUntil([this] { return !temporaryFiles().empty(); }));
-    for (const int stream : call.closedStreams) {
-      // Each standard stream must be open on /dev/null. Otherwise a file the program opens would
+    for (const int stream : {0, 1, 2}) {
+      const std::string target = running.streamTarget(stream);
+      if (std::count(closed.begin(), closed.end(), stream) == 0) {
+        // A stream that was open at the start must still lead somewhere.
+        EXPECT_TRUE(!target.empty() && target != "/dev/null") << stream << ": " << target;
+        continue;
+      }
+      // Each closed stream must be open on /dev/null. Otherwise a file the program opens would
       // get the lowest free number, 0, 1 or 2, and messages would go into it.
-      EXPECT_EQ(running.streamTarget(stream), "/dev/null") << stream;
+      EXPECT_EQ(target, "/dev/null") << stream;
     }
     // The interrupt ends the run with 130 and leaves a script that starts with its header.
     running.interrupt();
@@ -46,6 +53,14 @@
 
 TEST_F(StreamTest, ThatAreClosedLeadNowhereInAnUnattendedRun) {
   expectNowhere(QUILLON_PROGRAM, {"/x:part.dxf", "/s:part.scr", "/b:part", "/w:o", "/ru"});
+}
+
+TEST_F(StreamTest, AClosedOutputLeadsNowhereAndLeavesInputAndError) {
+  expectNowhere(QUILLON_CONVERT, {"part.dxf", "--force"}, {1});
+}
+
+TEST_F(StreamTest, ClosedInputAndErrorLeadNowhereAndLeaveOutput) {
+  expectNowhere(QUILLON_CONVERT, {"part.dxf", "--force"}, {0, 2});
 }
 
 TEST_F(StreamTest, ThatAreClosedPutNoMessagesIntoScripts) {
